The history tests identify a loaded favourite by its "CollectionName" alone, so an option that comes back missing, altered or with another type goes unnoticed in a walk. The exception reports also carry over from one test to the next.

The tests should show that the saved options of a favourite return whole and typed. They should also cover saving a favourite again, prefixes, separate histories, removed files, ownership of loaded maps and saves after an exception. Each test should start without earlier reports. All present checks must stay, and the program itself must not change.

The fixture looks at a favourite through one narrow opening. `load` takes the map that `LoadSettingsFromHistory` returns, reads "CollectionName" from it and drops the rest. That suits a test about order, but a walk says nothing about the other options. If loading lost every option except the name, each comparison made through `load` would still hold.

Users save a favourite for its options, so this gap matters more than another ordering case. The header promises that `SaveSettingsToHistory` returns 1 when a favourite cannot be read back whole, and that `LoadSettingsFromHistory` returns the options of the favourite at that place. The tests should hold the two promises together: save a map, load it through a history, and compare the result with what went in.

Comparing two `QVariantMap` objects with `==` is not quite enough. In Qt 5, `QVariant` converts before it compares, so `QVariant(90)` equals `QVariant("90")`. A number that came back as text would pass. I therefore turn a map into text in which each option shows its key, type name and value, and I compare those texts. A failure is then also readable, whereas a `QVariant` that goes straight to the assertion probably prints as raw bytes.

As an example, take a favourite with "CollectionName" set to "Delete A" and "rotationSpinBox" set to the int 180. Today `load` gives "Delete A" for it, and it would give "Delete A" just the same if the rotation were missing or were the text "180". With the new helper `loadWhole`, the step gives "CollectionName=QString:Delete A, rotationSpinBox=int:180". A missing rotation shortens that text, and a rotation stored as a string shows `QString` where `int` should stand.

I keep `load` with its signature and its "none" for a null result, because a list of names is still the clearest way to compare an order. The raw call moves into `loadOptions`, which returns a `std::unique_ptr`, so the caller's duty to free the map is written once for the helpers. `load` and `loadWhole` both build on it. The alternative is to make `load` return the whole text everywhere, but that would bury the order of the step rows under option text.

Several new cases need the complete list that a fresh history offers for a prefix. `walk` builds a history and steps by 1 until the first miss. I bound it by the number of entries in the folder plus one step. A history that never reached its end would then yield a surplus name and fail the comparison instead of hanging the run. Since `walk` stops at the first "none", it does not suit a list with a hole in it, so the removed-file case steps through its old history by hand.

`saveOld` at present saves a favourite with nothing but a name and then sets the file's modification time. A case that needs both options and an age cannot use it. I split the ageing off into `setAge` and let `saveOld` call it after its save. The calls to `saveOld` keep their meaning: an age of 30 still puts the file 30 seconds before `start`, behind one aged 20.

The `reports` vector is the second weakness. Its own comment says that it is shared by all tests and that nothing empties it. A test that compares the exact reports thus depends on what ran before it, and repeating or shuffling the tests in one process can break such a comparison without any fault in the program. Clearing the vector in the fixture's constructor removes that dependence, because the constructor runs once for each test. The comment has to change along with it.

With a clean start, `save` can also check something for every caller: a save that returns 0 must not have added a report. The header ties an exception to the result 1, so this follows from the contract. I compare the size of the vector before and after the call instead of requiring it to be empty, because one new case saves successfully after two failures. I do not demand a report for every result of 1, since a refused name or an unreadable option also gives 1, and the header does not tie those to an exception.

The case with typed options uses both bool values, a negative int, a double and text. The text holds brackets, a semicolon, quotes, a backslash, a line end, a tab and the euro sign, all of which an ini file could mangle. I leave out lists and custom types, because the header only says that some types cannot be kept and does not enumerate them. The existing void pointer case gains a check through the history: "Delete A" must load with its name and its "byPageRangeTextEdit" of "1", and without the address.

Saving a favourite again deserves its own case, because it affects both order and content. "Delete A" is aged 30 seconds and "Delete B" 20, so the walk is B, then A. After A is saved once more, its file is the newest, so the walk must become A, then B. The first version has an "evenCheckBox" that the second lacks, and the exact text at the first step shows that no trace of it remains.

A history fixes its list when it is built, but the class keeps only `QFileInfo` objects and not the options. A favourite that is saved again after that point should therefore load with its new content, and one that is removed should leave a miss at its own place. With A, B and C listed and B's file removed, the steps 1, 1, 1, -1, -1 must give C, "none", A, "none", C. A history made afterwards has only C and A. For the list fixed at the beginning, I add the counterpart that a history made later sees both favourites.

The remaining cases pin down separation. A prefix must match at the beginning of a name, so "Do not Delete" must stay out of the "Delete" walk, and a prefix that no name begins with gives an empty list. Two histories with the same prefix must not share a place. A map that the caller clears must not affect the next load of the same favourite. Two more step rows cover turning round inside the list and going back before the newest: the steps 1, -1, 1 give "Delete C", "none", "Delete C".

I stay away from expectations that the header leaves open, such as whether an existing favourite survives a failed save of the same name. Such a check would fix an accident of the implementation rather than a promise. All of this lives in the test file, needs no further include and leaves the program's behaviour alone. What still has to be checked is that the whole set also passes when the tests are shuffled and repeated, since independence between tests is part of the aim.

@@ -23,7 +23,7 @@
 namespace {
 
 // Gathers every report given to StoreErrorToLog, in order, so a test can compare their exact text;
-// it is shared by all tests and nothing here empties it.
+// it is shared by all tests, and the fixture empties it at the start of each.
 std::vector<std::string> reports;
 
 } // namespace
@@ -42,7 +42,12 @@
 protected:
     // The folder is made here so saves find it; one test removes it again to check that a save
     // creates it.
-    CActionHistoryAPITest() { QDir().mkpath(folder()); }
+    // The reports of earlier tests are dropped, so that a test sees none but its own.
+    CActionHistoryAPITest()
+    {
+        reports.clear();
+        QDir().mkpath(folder());
+    }
 
     static QString folder() { return CActionUtils::GetCollectionsFolder(); }
 
@@ -55,8 +60,12 @@
     {
         QVariantMap prefs = options;
         QIcon copy = icon;
+        const auto reportsBefore = reports.size();
         const int result = CActionHistoryAPI("Delete").SaveSettingsToHistory(&prefs, &copy);
         EXPECT_EQ(prefs, options) << "the options stay as they are";
+        if (result == 0) {
+            EXPECT_EQ(reports.size(), reportsBefore) << "a save that succeeds reports nothing";
+        }
         return result;
     }
 
@@ -68,10 +77,16 @@
     /// Saves a favourite that is then this many seconds older than the test.
     void saveOld(const QString& name, int age)
     {
-        // The name alone is saved, so each aged favourite holds one option; e.g. an age of 30 sets
-        // the file's modification time 30 seconds before `start`, which ranks it behind one aged
-        // 20.
+        // The name alone is saved, so each favourite made here holds one option.
         EXPECT_EQ(save({{"CollectionName", name}}), 0);
+        setAge(name, age);
+    }
+
+    /// Makes a favourite that is already saved this many seconds older than the test.
+    void setAge(const QString& name, int age)
+    {
+        // E.g. an age of 30 sets the file's modification time 30 seconds before `start`, which
+        // ranks it behind one aged 20.
         QFile file(folder() + "/" + name + ".ini");
         // QFile::setFileTime works only on an open file, so it is opened first.
         file.open(QIODevice::ReadWrite);
@@ -83,8 +98,48 @@
     {
         // The returned map is owned by the caller and freed here; a null result reads as "none" so
         // that misses can sit in a list of names.
-        const std::unique_ptr<QVariantMap> prefs(history.LoadSettingsFromHistory(step));
+        const auto prefs = loadOptions(history, step);
         return prefs ? prefs->value("CollectionName").toString() : "none";
+    }
+
+    /// The options of the favourite at the next place, or null.
+    static std::unique_ptr<QVariantMap> loadOptions(CActionHistoryAPI& history, int step)
+    {
+        return std::unique_ptr<QVariantMap>(history.LoadSettingsFromHistory(step));
+    }
+
+    /// All options of the favourite at the next place as textOf writes them, or "none".
+    static std::string loadWhole(CActionHistoryAPI& history, int step)
+    {
+        const auto prefs = loadOptions(history, step);
+        return prefs ? textOf(*prefs) : "none";
+    }
+
+    /// The names that a new history gives, from the newest favourite up to the first miss.
+    static QStringList walk(const QString& prefix)
+    {
+        CActionHistoryAPI history(prefix);
+        QStringList names;
+        // One step more than the folder has entries must end in a miss; the bound keeps a history
+        // without an end from hanging the test.
+        for (int left = files().size(); left >= 0; --left) {
+            const QString name = load(history, 1);
+            if (name == "none")
+                break;
+            names << name;
+        }
+        return names;
+    }
+
+    /// The options in the order of their keys, e.g. "rotationSpinBox=int:90, text=QString:a".
+    static std::string textOf(const QVariantMap& options)
+    {
+        // The type is written out because variants of different types can compare as equal, such as
+        // the number 90 and the text "90".
+        QStringList parts;
+        for (auto option = options.cbegin(); option != options.cend(); ++option)
+            parts << option.key() + "=" + option->typeName() + ":" + option->toString();
+        return parts.join(", ").toStdString();
     }
 
     const QDateTime start = QDateTime::currentDateTime();
@@ -116,6 +171,21 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+TEST_F(CActionHistoryAPITest, SavesAgainAfterExceptions)
+{
+    // Each failure gives a report of its own, and neither stands in the way of a later save under
+    // the same name.
+    const QVariantMap options{{"CollectionName", "Delete A"}, {"rotationSpinBox", 90}};
+    EXPECT_EQ(save(options, QIcon(new ThrowingIcon)), 1);
+    EXPECT_EQ(save(options, QIcon(new ThrowingIcon)), 1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], reports[1]);
+
+    EXPECT_EQ(save(options), 0);
+    CActionHistoryAPI history("Delete");
+    EXPECT_EQ(loadWhole(history, 1), textOf(options));
+}
+
 TEST_F(CActionHistoryAPITest, WritesAFavouriteWithItsOptionsAndItsIcon)
 {
     // A 100 by 50 picture is stored at 42 by 21, so the width is cut to 42 and the height kept at
@@ -135,6 +205,24 @@
     EXPECT_EQ(icon.pixelColor(10, 10), QColor(Qt::red));
 }
 
+TEST_F(CActionHistoryAPITest, LoadsTheOptionsWithTheirTypesAndValues)
+{
+    // Switches, numbers and texts; the last text has characters that mean something in an ini file
+    // and one, the euro sign, that is beyond Latin-1.
+    const QVariantMap options{
+        {"CollectionName", "Delete 50% = half"},
+        {"allPagesRadioButton", true},
+        {"evenCheckBox", false},
+        {"rotationSpinBox", -90},
+        {"sizeSpinBox", 72.5},
+        {"byPageRangeTextEdit", "1,4-6,9"},
+        {"text", QString("[a];b=\"c\"\\d\n\te, @f %20 ") + QChar(0x20ac)},
+    };
+    EXPECT_EQ(save(options), 0);
+    CActionHistoryAPI history("Delete");
+    EXPECT_EQ(loadWhole(history, 1), textOf(options));
+}
+
 TEST_F(CActionHistoryAPITest, ReplacesAFavouriteOfTheSameNameWhole)
 {
     // An older file of the same name holds an "old" key, which must be gone afterwards, so the
@@ -144,6 +232,22 @@
     const QSettings settings(folder() + "/Name.ini", QSettings::IniFormat);
     EXPECT_FALSE(settings.contains("old"));
     EXPECT_EQ(files(), QStringList{"Name.ini"});
+}
+
+TEST_F(CActionHistoryAPITest, PutsAFavouriteThatIsSavedAgainBeforeTheOthers)
+{
+    // A is the oldest at first and has an option that its second version lacks; saved again it is
+    // the newest, with the options of the second version alone.
+    EXPECT_EQ(save({{"CollectionName", "Delete A"}, {"evenCheckBox", true}}), 0);
+    setAge("Delete A", 30);
+    saveOld("Delete B", 20);
+    EXPECT_EQ(walk("Delete"), (QStringList{"Delete B", "Delete A"}));
+
+    const QVariantMap again{{"CollectionName", "Delete A"}, {"rotationSpinBox", 180}};
+    EXPECT_EQ(save(again), 0);
+    EXPECT_EQ(walk("Delete"), (QStringList{"Delete A", "Delete B"}));
+    CActionHistoryAPI history("Delete");
+    EXPECT_EQ(loadWhole(history, 1), textOf(again));
 }
 
 TEST_F(CActionHistoryAPITest, WritesAFavouriteWithoutANameOrAnIconIntoAFolderThatWasNotThere)
@@ -186,6 +290,10 @@
     const QSettings settings(folder() + "/Delete A.ini", QSettings::IniFormat);
     EXPECT_EQ(settings.value("ActionPrefs").toMap(),
               (QVariantMap{{"CollectionName", "Delete A"}, {"byPageRangeTextEdit", "1"}}));
+    // A history gives the same two options.
+    CActionHistoryAPI history("Delete");
+    EXPECT_EQ(loadWhole(history, 1),
+              "CollectionName=QString:Delete A, byPageRangeTextEdit=QString:1");
 
     // An option of 5 MiB of text fails the save, and no file "Delete B.ini" is left.
     EXPECT_EQ(save({{"CollectionName", "Delete B"}, {"text", QString(5 * 1024 * 1024, 'x')}}), 1);
@@ -226,6 +334,8 @@
         {"before the newest", {-1, 1, 1}, {"none", "none", "Delete C"}},
         {"the same again", {1, 0, 0}, {"Delete C", "Delete C", "Delete C"}},
         {"not started", {0}, {"none"}},
+        {"back and forth", {2, -1, 1}, {"Delete B", "Delete C", "Delete B"}},
+        {"back before the newest", {1, -1, 1}, {"Delete C", "none", "Delete C"}},
         {"more than one at a time", {3, -2}, {"Delete A", "Delete C"}},
         {"as far as can be", {2147483647, 2147483647, -2147483647 - 1}, {"none", "none", "none"}},
     };
@@ -240,6 +350,73 @@
     }
 }
 
+TEST_F(CActionHistoryAPITest, ListsTheFavouritesWhoseNamesBeginWithThePrefix)
+{
+    // "Do not Delete" has the prefix "Delete" at its end only, and no name begins with "Crop".
+    saveOld("Delete A", 40);
+    saveOld("Rotate A", 30);
+    saveOld("Delete B", 20);
+    saveOld("Do not Delete", 10);
+    EXPECT_EQ(walk("Delete"), (QStringList{"Delete B", "Delete A"}));
+    EXPECT_EQ(walk("Delete B"), QStringList{"Delete B"});
+    EXPECT_EQ(walk("Rotate"), QStringList{"Rotate A"});
+    EXPECT_EQ(walk("Crop"), QStringList());
+}
+
+TEST_F(CActionHistoryAPITest, StepsThroughEachHistoryByItself)
+{
+    // The steps of the two histories alternate, and neither moves the place of the other.
+    saveOld("Delete A", 20);
+    saveOld("Delete B", 10);
+    CActionHistoryAPI first("Delete");
+    CActionHistoryAPI second("Delete");
+    EXPECT_EQ(load(first, 2), "Delete A");
+    EXPECT_EQ(load(second, 1), "Delete B");
+    EXPECT_EQ(load(first, -1), "Delete B");
+    EXPECT_EQ(load(second, 1), "Delete A");
+    EXPECT_EQ(load(second, 1), "none");
+    EXPECT_EQ(load(first, 0), "Delete B");
+}
+
+TEST_F(CActionHistoryAPITest, GivesTheCallerAMapOfItsOwn)
+{
+    // The caller may change what was loaded; the same favourite still loads whole afterwards.
+    const QVariantMap options{{"CollectionName", "Delete A"}, {"rotationSpinBox", 90}};
+    EXPECT_EQ(save(options), 0);
+    CActionHistoryAPI history("Delete");
+    const auto prefs = loadOptions(history, 1);
+    ASSERT_NE(prefs, nullptr);
+    prefs->clear();
+    EXPECT_EQ(loadWhole(history, 0), textOf(options));
+}
+
+TEST_F(CActionHistoryAPITest, ReadsAFavouriteWhenItIsReached)
+{
+    // The list is older than the second version of A, but the options are those of that version.
+    saveOld("Delete A", 10);
+    CActionHistoryAPI history("Delete");
+    const QVariantMap again{{"CollectionName", "Delete A"}, {"rotationSpinBox", 270}};
+    EXPECT_EQ(save(again), 0);
+    EXPECT_EQ(loadWhole(history, 1), textOf(again));
+}
+
+TEST_F(CActionHistoryAPITest, KeepsThePlaceOfAFavouriteThatIsGone)
+{
+    // B is removed after the history was built, so its place is a miss from either side; a new
+    // history has no such place.
+    saveOld("Delete A", 30);
+    saveOld("Delete B", 20);
+    saveOld("Delete C", 10);
+    CActionHistoryAPI history("Delete");
+    EXPECT_TRUE(QFile::remove(folder() + "/Delete B.ini"));
+    QStringList loaded;
+    for (const int step : {1, 1, 1, -1, -1})
+        loaded << load(history, step);
+    EXPECT_EQ(loaded, (QStringList{"Delete C", "none", "Delete A", "none", "Delete C"}))
+        << loaded.join(", ").toStdString();
+    EXPECT_EQ(walk("Delete"), (QStringList{"Delete C", "Delete A"}));
+}
+
 TEST_F(CActionHistoryAPITest, OrdersFavouritesOfTheSameTimeByName)
 {
     // All three get the same time, so they come in name order A, B, C although B was saved first.
@@ -257,6 +434,7 @@
     saveOld("Delete A", 10);
     CActionHistoryAPI history("Delete");
     saveOld("Delete B", 0);
+    EXPECT_EQ(walk("Delete"), (QStringList{"Delete B", "Delete A"})) << "a later history has both";
     EXPECT_EQ(load(history, 1), "Delete A");
     EXPECT_EQ(load(history, 1), "none");
 }
